Planar YUV sources with 4:1:0, 4:1:1 or 4:4:0 chroma are not read in their own layout today. read_layout recognises 4:2:0, 4:2:2 and 4:4:4 only, so these three fall back to RGB made by the scaler, and the engine never applies its own matrix, range and field-by-field chroma handling to them. 4:1:1 matters most, because interlaced DV footage uses it. Please read the three in their own layout, at the same bit depths as the others, and interpolate their chroma as carefully. Results for layouts already read as YUV must stay the same.

read_layout decides how a source's frames arrive. Its regex accepts yuv420p, yuv422p and yuv444p, their yuvj forms, and a little-endian depth suffix from 9 to 16. Anything else returns rgb_layout, which means the scaler makes the RGB before the engine sees a pixel. The header promises a source its own layout when it is planar YUV of 8 to 16 bits, so yuv410p, yuv411p and yuv440p fall short of that promise.

The cost is more than an extra conversion. The protect code passes the source's colour and its interlaced flag to frame_to_rgb, but a frame that is already RGB has no separate chroma left for either to act on. For interlaced 4:1:1, which is what NTSC DV stores, the scaler probably does not know that the rows belong to two fields. Reading the planes directly puts these sources on the same path as 4:2:0.

Accepting the names in the regex is the easy part. FrameLayout already derives the chroma size from two shifts and rounds up, so 4:1:1 is a horizontal shift of 2 and a vertical shift of 0, 4:1:0 is 2 in both directions, and 4:4:0 is 0 and 1. A 720×480 yuv411p frame is 1036800 bytes as RGB today. In its own layout it is 345600 bytes of luma plus two chroma planes of 180×480, which is 518400 bytes.

The conversion itself cannot take a shift of 2 yet. yuv_rows_to_rgb tests the shifts only for being nonzero, and then assumes that two pixels share a chroma value: the vertical part uses y >> 1 and y & 1, and along_row writes pixels in pairs. With a horizontal shift of 2, along_row would use up the chroma at twice the proper rate and read past the end of the padded row. So the new shifts must not reach read_layout without matching interpolation. 4:4:0 needs no new arithmetic, because its vertical shift is 1 and its chroma is copied along the row.

For groups of four I keep the filter that the kNear comment names, the bicubic with B 0 and C 0.6. The chroma value sits in the middle of its four pixels, so the outer two are three eighths of a chroma step away and the inner two are one eighth away. Evaluating the cubic there gives the weights -0.052734375, 0.404296875, 0.736328125, -0.087890625 for the outer pixels, and -0.008203125, 0.100390625, 0.965234375, -0.057421875 for the inner ones. Each set sums to 1, so flat chroma stays flat. Repeating each value four times would be simpler, but it would put visible steps in colour edges, which kNear exists to avoid.

The vertical choice of rows and weights moves into a small helper, taps_at, which takes a position and a shift and returns the first of the four chroma values and their weights. For a shift of 1 it has to reproduce the present expressions exactly. Row 5 of a 4:2:0 picture takes chroma rows 1 to 4 with kNear mirrored today, and the helper gives first = 1 with the same mirrored weights. Row 4 takes rows 0 to 3 with kNear in order, both before and after. The clamp to the first and last chroma row stays in the loop, where it also covers the fields of an interlaced frame.

Along the row I prefer a separate loop for groups of four over making along_row general. along_row is built for several processor versions and runs on every row of the common formats, so a shift looked up per pixel would slow it down for nothing. The new loop has the same form, with four outputs per chroma value. It reads from two values before to two after, which the existing padding already covers.

Widths that are not a multiple of 4 need care, because the last chroma value then serves one to three pixels. At width 6 there are two chroma values: the loop covers pixels 0 to 3, and pixels 4 and 5 take their weights from taps_at one at a time. That tail is at most three pixels, so its speed does not matter.

As a worked example, take a 4:1:1 row of width 8 whose two chroma values, less the zero, are 0 and 100. The new code gives about -8.8, -5.7, 9.2, 35.2, 64.8, 90.8, 105.7 and 108.8. This is a symmetric ramp with the slight overshoot of this filter. Under the present code read_layout returns rgb24 for such a source, so these chroma values never reach the interpolation.

Tests should pin down the shifts and byte counts for the three names, including a depth suffix such as yuv440p10le, and that a name such as nv12 still falls back to RGB. A flat-coloured frame at odd sizes in each layout should come out flat, and frame_row_to_rgb should match frame_to_rgb on an interlaced 4:1:1 frame. Pixel values for these sources may differ slightly from the scaler's, which is the point of the change. It still has to be checked that no existing test expects one of these names to read as RGB.

@@ -74,6 +74,26 @@
 // four nearest chroma values. Even pixels take them from two before to one
 // after, odd ones (mirrored) from one before to two after.
 constexpr float kNear[4] = {-0.028125f, 0.240625f, 0.871875f, -0.084375f};
+
+// The same where four pixels share a chroma value (4:1:0, 4:1:1), which lies in
+// their middle: three eighths of a step from the outer two, one from the inner.
+constexpr float kOuter[4] = {-0.052734375f, 0.404296875f, 0.736328125f, -0.087890625f};
+constexpr float kInner[4] = {-0.008203125f, 0.100390625f, 0.965234375f, -0.057421875f};
+
+// The four chroma values a pixel takes along one direction, where 1 << shift
+// pixels (two or four) share each: the first one's index, and their weights.
+struct Taps {
+    int first;
+    float weights[4];
+};
+Taps taps_at(int at, int shift) {
+    const int last = (1 << shift) - 1;
+    const int place = at & last;  // among the pixels that share the value
+    const float* w = shift == 1 ? kNear : (place == 0 || place == last) ? kOuter : kInner;
+    // the second half of them mirrors the first
+    if (place > last / 2) return {(at >> shift) - 1, {w[3], w[2], w[1], w[0]}};
+    return {(at >> shift) - 2, {w[0], w[1], w[2], w[3]}};
+}
 
 // A value held within 0..255 and moved up half a level, so that cutting off
 // its fraction rounds it (written so the compiler runs it on many at once).
@@ -118,6 +138,23 @@
     if (width % 2) {
         const int i = pairs;
         out[2 * i] = kNear[0] * c[i - 2] + kNear[1] * c[i - 1] + kNear[2] * c[i] + kNear[3] * c[i + 1];
+    }
+}
+
+// The same for a chroma row whose values are each shared by four pixels.
+[[LKE_VECTOR_LOOP]] void along_row_by_four(const float* __restrict c, float* __restrict out, int width) {
+    const int fours = width / 4;
+    for (int i = 0; i < fours; ++i) {
+        out[4 * i] = kOuter[0] * c[i - 2] + kOuter[1] * c[i - 1] + kOuter[2] * c[i] + kOuter[3] * c[i + 1];
+        out[4 * i + 1] = kInner[0] * c[i - 2] + kInner[1] * c[i - 1] + kInner[2] * c[i] + kInner[3] * c[i + 1];
+        out[4 * i + 2] = kInner[3] * c[i - 1] + kInner[2] * c[i] + kInner[1] * c[i + 1] + kInner[0] * c[i + 2];
+        out[4 * i + 3] = kOuter[3] * c[i - 1] + kOuter[2] * c[i] + kOuter[1] * c[i + 1] + kOuter[0] * c[i + 2];
+    }
+    // a last value shared by fewer than four
+    for (int x = 4 * fours; x < width; ++x) {
+        const Taps t = taps_at(x, 2);
+        const float* from = c + t.first;
+        out[x] = t.weights[0] * from[0] + t.weights[1] * from[1] + t.weights[2] * from[2] + t.weights[3] * from[3];
     }
 }
 
@@ -184,15 +221,14 @@
             // the four chroma rows this row takes, and their weights
             const T* ur[4];
             const T* vr[4];
-            float wy[4];
+            const Taps t = taps_at(y, l.chroma_y_shift);
             for (int k = 0; k < 4; ++k) {
-                const int j = std::clamp((y >> 1) + ((y & 1) ? k - 1 : k - 2), 0, p.chroma_height - 1);
-                wy[k] = (y & 1) ? kNear[3 - k] : kNear[k];
+                const int j = std::clamp(t.first + k, 0, p.chroma_height - 1);
                 ur[k] = reinterpret_cast<const T*>(p.u + p.c_stride * j);
                 vr[k] = reinterpret_cast<const T*>(p.v + p.c_stride * j);
             }
-            between_rows(ur, wy, u, cw, r.c_zero);
-            between_rows(vr, wy, v, cw, r.c_zero);
+            between_rows(ur, t.weights, u, cw, r.c_zero);
+            between_rows(vr, t.weights, v, cw, r.c_zero);
         } else {
             const T* ur = reinterpret_cast<const T*>(p.u + p.c_stride * y);
             const T* vr = reinterpret_cast<const T*>(p.v + p.c_stride * y);
@@ -203,7 +239,10 @@
         }
         u[-2] = u[-1] = u[0], u[cw] = u[cw + 1] = u[cw - 1];
         v[-2] = v[-1] = v[0], v[cw] = v[cw + 1] = v[cw - 1];
-        if (l.chroma_x_shift) {
+        if (l.chroma_x_shift == 2) {
+            along_row_by_four(u, fu.data(), p.width);
+            along_row_by_four(v, fv.data(), p.width);
+        } else if (l.chroma_x_shift) {
             along_row(u, fu.data(), p.width);
             along_row(v, fv.data(), p.width);
         } else {
@@ -313,10 +352,13 @@
 FrameLayout i420_layout(int width, int height) { return {"yuv420p", width, height, 1, 1, 8}; }
 
 FrameLayout read_layout(const std::string& source_pix_fmt, int width, int height) {
-    static const std::regex planar("yuvj?(420|422|444)p(?:(9|1[0-6])le)?");
+    static const std::regex planar("yuvj?(410|411|420|422|440|444)p(?:(9|1[0-6])le)?");
     std::smatch m;
     if (!std::regex_match(source_pix_fmt, m, planar)) return rgb_layout(width, height);
     FrameLayout l{source_pix_fmt, width, height, 1, 1, 8};
+    if (m[1] == "410") l.chroma_x_shift = l.chroma_y_shift = 2;
+    if (m[1] == "411") l.chroma_x_shift = 2, l.chroma_y_shift = 0;
+    if (m[1] == "440") l.chroma_x_shift = 0;
     if (m[1] == "422") l.chroma_y_shift = 0;
     if (m[1] == "444") l.chroma_x_shift = l.chroma_y_shift = 0;
     if (m[2].matched) l.depth = std::stoi(m[2]);
